When a main window is turned into the faces its attachments take, the controls are matched by name and type, but the rest is wired by hand. Each timer, image list and getter is spelled twice, so swapping two timers of the same type still compiles. The callbacks to the window's member functions restate the parameters, so a parameter type that changes but still converts also goes unnoticed. Where face and window share a name, please have it written once, and make the build fail when such a callback's signature differs from the window's. What callers get from the faces must stay the same.

Each of the six functions that build a face does two things. It writes an initializer for the members that are not plain controls, and it passes the result to `ui::Filled`, which takes the controls from the window. The second half is strict: a control is taken from the window's member of the same name, and a control of another type fails the build. The first half has no such protection, and that is the weakness I want to remove.

The first problem is the repeated name. In the connect face, `tmrCOS`, `tmrConnectProcess`, `tmrConsoleClear`, `tmrConsoleStatus` and `tmrKillPBUcon` are all references to `platform::Timer`, and `imgOverig`, `imgMain` and `menuPics` are all references to `ImageList`. The compiler therefore accepts any permutation within each group. If somebody writes `.tmrConsoleClear = main.tmrConsoleStatus`, the build passes, and the part that should empty the console gets the timer that sends the status command. The same holds for `console` and `ReplyBuffer`, which are both `base::ConsoleBuffer`.

The second problem is the callbacks. Each one is a lambda that repeats the operation's parameters and forwards them, and the `Shutdown` lambda is written out in both the console face and the update face. A lambda converts silently on the way in and on the way out. If the window's `setOuterSize` took two `double` values while the face still declared two `int` values, the lambda with `int width, int height` would compile and hide the difference. The face and the window could drift apart without anyone being told.

Nearly every one of these members has the same name on the face and on the window, so the name can be written once. The exceptions are `window`, which is the window itself, `UDPClient`, which needs `get()` on a smart pointer, and `gameOptionsMenus`, which is collected from the game table. Those three keep their ordinary initializers, because a shared name alone would not give their value.

For the shared names I use three small macros: `REZUV_WINDOW_MEMBER` for a public member, `REZUV_WINDOW_GETTER` for what a getter returns, and `REZUV_WINDOW_OPERATION` for a callback. C++ has no other way to use one token both as a designator and as a member name. The face headers already declare their controls through macros with the same prefix, so this follows the house style. I avoid the name `REZUV_FACE_MEMBER`, because the header behind `ui::Filled` already defines it. The macros rely on the parameter being called `main`, which it is in all six functions, and they are undefined after the last face so that they do not reach the forwarding functions.

I considered having `ui::Filled` take these members as well, but that does not work here. Many of them are references, so they must be bound in the initializer and cannot be assigned afterwards as the control pointers are. It would also mean changing the face headers, and the problem can be solved where the faces are built.

For the callbacks, a macro that merely generated the old lambda would not be enough, since the parameters would still have to come from somewhere. `std::bind_front` would remove the repetition, but its result converts to any `std::function` it can be called through, so a drifting signature would still pass. I therefore add a small class template, `WindowOperation`, that deduces the result and the parameters from the member function pointer. Its only conversion is to `std::function<Result(Args...)>` with exactly those types.

That conversion is what makes the check work. `WindowOperation` has no call operator of its own, so `std::function`'s constructor for callables does not accept it, and the conversion operator is the only way in. A face that declares `std::function<void(bool)>` takes `&frmMain::Shutdown`, which is `void(bool)` in the class. If the face declared `void(int)` instead, there would be no single conversion to it, and the build would stop at that initializer.

The signatures have to agree today, or the stricter rule would break the build at once. They do: `setOuterSize` takes two `int` values, `setConsoleBackColor` takes a `const QColor&`, `setCurrentProfile` takes a `const QString&`, `hideToTray`, `IngameChatCheck` and `FillProcessList` take nothing, and `shortcutKeys` returns a `ShortcutKeys*`. None of these is overloaded in the window's class, so the address of each is unambiguous. The default argument of `Shutdown` is not part of its type and does not matter, as the faces always pass the flag.

One callback stays a lambda. `ArmConsoleTimers` in the connect face calls a free function on the window, not a member function, and that function also has an overload that takes a `ConsoleControls`. Extending `WindowOperation` to free functions for a single callback without parameters would cost more than it protects. The lambda now captures `window = &main` itself, so the local `window` pointer is no longer needed in any of the functions that build a face.

Lifetime does not change. `WindowOperation` stores the address of the window, and the callback it produces copies that address, not a reference to the parameter, so it remains usable after the function that built the face has returned. As before, it must not be called once the window is gone. The comment that explained this next to the local pointer moves to the class, where the pointer is now kept.

The distinction between a getter and an operation matters for `shortcutKeys`. Its comment says the keys are asked for at the time of the switch, so it has to be an operation and not a getter. Using `REZUV_WINDOW_GETTER` there by mistake would offer a `ShortcutKeys*` to a `std::function<ShortcutKeys*()>`, which does not compile, so the two cannot be confused quietly.

Two examples show that the results stay the same. Calling `setOuterSize(9000, 6000)` on a console face today runs the lambda, which calls `window->setOuterSize(9000, 6000)`. With `WindowOperation`, `Args` is deduced as `int, int`, and the stored callable makes the same call with the same two values. Calling `Shutdown(true)` on an update face reaches the window's `Shutdown` with `true` both before and after. The order of the initializers also stays as it is, because designated initializers must follow the declaration order whether or not a macro writes them.

The existing checks with `ui::UnfilledControls` cover the pointers to controls, which I leave alone. A useful test would compare addresses for the hand-wired members, for instance that `&face.tmrConsoleClear` equals `&main.tmrConsoleClear` and that `&face.ReplyBuffer` equals `&main.ReplyBuffer()`. It could also call `setCurrentProfile` through the profile face and read `CurrentProfile` back from the window. The signature rule is a matter of compilation, so an ordinary run-time test cannot pin it down, but a successful build shows that the present faces meet it.

@@ -1,7 +1,8 @@
 /*
  * Turns a main window into the narrow structs of controls that its attachments take, and offers
  * the attach, timer and shortcut-key calls directly on the window. Each face is built the same
- * way: what is not a plain control is named by hand, then ui::Filled adds the controls from the
+ * way: what is not a plain control is handed over in its initializer, through the REZUV_WINDOW_
+ * macros where face and window share its name, then ui::Filled adds the controls from the
  * window. The forwarding functions at the end build a face and pass it to the overload of the same
  * name that takes one. The callbacks hold a pointer to the window, so they must not be called
  * after the window is gone.
@@ -30,12 +31,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace core {
 
+namespace {
+
+// One of the window's member functions as the callback of a face. It converts to a std::function
+// of the member function's own signature and to no other, so a face that declares its callback
+// differently fails the build, as a control of another type does. A lambda in its place would
+// compile wherever the one signature's types merely convert to the other's.
+//
+// The callback copies the pointer to the window, so it stays usable after the function that built
+// the face has returned, for as long as the window lives.
+template <typename Result, typename... Args>
+class WindowOperation {
+public:
+    WindowOperation(frmMain& main, Result (frmMain::*operation)(Args...))
+        : m_window(&main), m_operation(operation) {}
+
+    operator std::function<Result(Args...)>() const {
+        return [window = m_window, operation = m_operation](Args... args) -> Result {
+            return (window->*operation)(std::forward<Args>(args)...);
+        };
+    }
+
+private:
+    frmMain* m_window;
+    Result (frmMain::*m_operation)(Args...);
+};
+
+}  // namespace
+
+// The initializers of what a face and the window call by the same name, so that the name is
+// written once and two members of one type cannot be swapped. They stand in a face's initializer,
+// in a function whose parameter main is the window.
+//
+// A public member of the window: a timer, an image list, a text.
+#define REZUV_WINDOW_MEMBER(name) .name = main.name
+// What the window's getter returns while the face is built.
+#define REZUV_WINDOW_GETTER(name) .name = main.name()
+// A callback that runs the window's member function each time it is called.
+#define REZUV_WINDOW_OPERATION(name) .name = WindowOperation(main, &frmMain::name)
+
 ConnectControls ConnectControlsOf(frmMain& main) {
-    // The callbacks copy this pointer, so they stay usable after the function has returned, for as
-    // long as the window lives.
-    frmMain* window = &main;
     // Entry i belongs to the game in row i of GameTable, so the order of the table decides the
     // order here. The array has four places, so the table must not grow past four rows without it;
     // with fewer rows the remaining entries stay null.
@@ -47,23 +87,24 @@
     // C++ requires, so a new one goes in at its declared place.
     return ui::Filled(ConnectControls{
                           .window = main,
-                          .transport = main.transport(),
+                          REZUV_WINDOW_GETTER(transport),
                           .UDPClient = main.UDPClient.get(),
-                          .trayMenu = main.trayMenu(),
-                          .console = main.console(),
-                          .ReplyBuffer = main.ReplyBuffer(),
+                          REZUV_WINDOW_GETTER(trayMenu),
+                          REZUV_WINDOW_GETTER(console),
+                          REZUV_WINDOW_GETTER(ReplyBuffer),
                           .gameOptionsMenus = gameOptionsMenus,
-                          .imgOverig = main.imgOverig,
-                          .imgMain = main.imgMain,
-                          .menuPics = main.menuPics,
-                          .tmrCOS = main.tmrCOS,
-                          .tmrConnectProcess = main.tmrConnectProcess,
-                          .tmrConsoleClear = main.tmrConsoleClear,
-                          .tmrConsoleStatus = main.tmrConsoleStatus,
-                          .tmrKillPBUcon = main.tmrKillPBUcon,
-                          .IngameChatCheck = [window] { window->IngameChatCheck(); },
-                          .FillProcessList = [window] { window->FillProcessList(); },
-                          .ArmConsoleTimers = [window] { ArmConsoleTimers(*window); },
+                          REZUV_WINDOW_MEMBER(imgOverig),
+                          REZUV_WINDOW_MEMBER(imgMain),
+                          REZUV_WINDOW_MEMBER(menuPics),
+                          REZUV_WINDOW_MEMBER(tmrCOS),
+                          REZUV_WINDOW_MEMBER(tmrConnectProcess),
+                          REZUV_WINDOW_MEMBER(tmrConsoleClear),
+                          REZUV_WINDOW_MEMBER(tmrConsoleStatus),
+                          REZUV_WINDOW_MEMBER(tmrKillPBUcon),
+                          REZUV_WINDOW_OPERATION(IngameChatCheck),
+                          REZUV_WINDOW_OPERATION(FillProcessList),
+                          // A free function on the window, not one of its members.
+                          .ArmConsoleTimers = [window = &main] { ArmConsoleTimers(*window); },
                       },
                       main);
 }
@@ -71,21 +112,18 @@
 // The callbacks let the console part resize, recolour and shut down the window without knowing its
 // class.
 ConsoleControls ConsoleControlsOf(frmMain& main) {
-    frmMain* window = &main;
     return ui::Filled(
         ConsoleControls{
             .window = main,
-            .transport = main.transport(),
-            .trayMenu = main.trayMenu(),
-            .console = main.console(),
-            .ReplyBuffer = main.ReplyBuffer(),
-            .tmrConsoleClear = main.tmrConsoleClear,
-            .tmrConsoleStatus = main.tmrConsoleStatus,
-            .setOuterSize = [window](int width,
-                                     int height) { window->setOuterSize(width, height); },
-            .setConsoleBackColor =
-                [window](const QColor& color) { window->setConsoleBackColor(color); },
-            .Shutdown = [window](bool waitForClient) { window->Shutdown(waitForClient); },
+            REZUV_WINDOW_GETTER(transport),
+            REZUV_WINDOW_GETTER(trayMenu),
+            REZUV_WINDOW_GETTER(console),
+            REZUV_WINDOW_GETTER(ReplyBuffer),
+            REZUV_WINDOW_MEMBER(tmrConsoleClear),
+            REZUV_WINDOW_MEMBER(tmrConsoleStatus),
+            REZUV_WINDOW_OPERATION(setOuterSize),
+            REZUV_WINDOW_OPERATION(setConsoleBackColor),
+            REZUV_WINDOW_OPERATION(Shutdown),
         },
         main);
 }
@@ -93,38 +131,35 @@
 // The shortcut keys are fetched through a callback and not read here, so a face kept since the
 // attachment still gets what the window returns at the time of the switch.
 CommandControls CommandControlsOf(frmMain& main) {
-    frmMain* window = &main;
     return ui::Filled(
         CommandControls{
             .window = main,
-            .transport = main.transport(),
-            .ReplyBuffer = main.ReplyBuffer(),
-            .shortcutKeys = [window] { return window->shortcutKeys(); },
+            REZUV_WINDOW_GETTER(transport),
+            REZUV_WINDOW_GETTER(ReplyBuffer),
+            REZUV_WINDOW_OPERATION(shortcutKeys),
         },
         main);
 }
 
 JoinControls JoinControlsOf(frmMain& main) {
-    frmMain* window = &main;
     return ui::Filled(
         JoinControls{
             .window = main,
-            .transport = main.transport(),
-            .hideToTray = [window] { window->hideToTray(); },
+            REZUV_WINDOW_GETTER(transport),
+            REZUV_WINDOW_OPERATION(hideToTray),
         },
         main);
 }
 
 UpdateControls UpdateControlsOf(frmMain& main) {
-    frmMain* window = &main;
     return ui::Filled(
         UpdateControls{
             .window = main,
-            .trayMenu = main.trayMenu(),
-            .tmrCheckUpdate = main.tmrCheckUpdate,
-            .tmrCheckUpdateFlash = main.tmrCheckUpdateFlash,
-            .UpdateBlinkState = main.UpdateBlinkState,
-            .Shutdown = [window](bool waitForClient) { window->Shutdown(waitForClient); },
+            REZUV_WINDOW_GETTER(trayMenu),
+            REZUV_WINDOW_MEMBER(tmrCheckUpdate),
+            REZUV_WINDOW_MEMBER(tmrCheckUpdateFlash),
+            REZUV_WINDOW_MEMBER(UpdateBlinkState),
+            REZUV_WINDOW_OPERATION(Shutdown),
         },
         main);
 }
@@ -132,15 +167,17 @@
 // Passes no window: the profile's name travels back through setCurrentProfile, which is the one
 // call into the window named here.
 ProfileControls ProfileControlsOfMain(frmMain& main) {
-    frmMain* window = &main;
     return ui::Filled(
         ProfileControls{
-            .tmrCOS = main.tmrCOS,
-            .setCurrentProfile =
-                [window](const QString& profile) { window->setCurrentProfile(profile); },
-        },
-        main);
-}
+            REZUV_WINDOW_MEMBER(tmrCOS),
+            REZUV_WINDOW_OPERATION(setCurrentProfile),
+        },
+        main);
+}
+
+#undef REZUV_WINDOW_MEMBER
+#undef REZUV_WINDOW_GETTER
+#undef REZUV_WINDOW_OPERATION
 
 ConnectSequence& AttachConnect(frmMain& main) {
     // The argument is a ConnectControls, so this picks the overload for the face and does not call
